When reading the sheet information of a workbook fails partway, for example at the row count of the third sheet, TExcelObject keeps the sheet names together with whatever counts and first rows it has read so far. The getters then return values for some sheets and claim that others are "not in the workbook". After such a failure the object should hold no sheets and a total of zero, and the original error should still reach the caller. The index check and the look-up by sheet name should also be stated once instead of per getter, with the same messages as today.

RefreshSheetInfo works directly on the members. ReadSheetNames and AfterReadSheetNames settle FSheetNames, one loop fills FRowCounts, a second loop fills FFirstRows, and only then is FTotalRowCount computed. Each of these steps calls something that can probably throw, because reading a damaged sheet is ordinary file work. Nothing in the function reacts to a throw, so the members keep whatever state they had reached at that moment.

Take a workbook with the sheets Orders, Items and Notes, where Orders has 4 rows, Items has 6, and GetSheetRowCount throws for index 2. Today FSheetNames holds three names after the failure, while FRowCounts holds two entries and FFirstRows has received none from this run. If the maps were empty beforehand, GetRowCountAt(0) returns 4 as if the load had worked. GetRowCountAt(2) throws the message that sheet "Notes" is not in the workbook, which is false, and GetFirstRowAt(0) says the same about "Orders".

A repeated refresh is worse, because its wrong answers are silent. Suppose Orders and Items were read with 4 and 6 rows, so the total is 10. RefreshSheetInfo then runs again, finds 5 rows in Orders and fails on Items. The present lines leave 5 for Orders, the old 6 for Items and the old total of 10, because FTotalRowCount is only reset after both loops. I don't know whether anything calls RefreshSheetInfo on its own today, but it is a separate member function, so it should be safe when called that way.

OpenFile already states the rule I want to follow. Its comment says that the old lists go before the load, so that a load that throws leaves no sheets of the previous file behind. A refresh that throws should meet the same standard and leave no sheets of the current file either. I put the body of RefreshSheetInfo in a try block, and its handler clears FSheetNames, FRowCounts and FFirstRows, sets FTotalRowCount to 0 and rethrows.

With that in place, the three-sheet example ends with an empty list. GetRowCountAt(0) throws "List index out of bounds (0)", and GetRowCountAt(2) throws the same text with 2 in it. Both are true statements about an object that holds no sheets. In the repeated refresh, the mixture of 5, 6 and 10 is gone as well: there are no names left to ask for, and the total is 0.

I considered collecting the results in local containers and assigning them to the members at the end. That does not solve the problem by itself, because ReadSheetNames takes no argument and probably writes FSheetNames directly, so the names would already be replaced when a later read fails. Hiding the names from the members until the end is risky too, since an implementation of GetSheetRowCount or GetSheetFirstRow may well look up FSheetNames by index. Filling the members in place and clearing them on failure makes no such assumption.

Handling the failure only in OpenFile would be a smaller step, but it would miss a direct call of RefreshSheetInfo, and that is the case with the silently stale numbers. The handler therefore belongs in the function that fills the members. The comment in OpenFile gets one more sentence that points to this, so that a reader doesn't look for the second half of the cleanup there.

The handler catches everything and rethrows with a bare throw. This matters because the errors of this system form a hierarchy: an EInOutError or an EConnectionLost must arrive as exactly that type, since EConnectionLost derives from EItemAborted, which stops the record loop at once. Wrapping the exception in a new EKestrova would lose that distinction. Clearing the containers and assigning zero does not introduce a new failure inside the handler.

The order of the calls on the successful path stays as it is. AfterReadSheetNames still runs before any count is taken, because both maps are keyed by the names as they stand after it. All row counts are still read before the first of the first rows, so an implementation of GetSheetFirstRow that consults the counts keeps working. Two sheets with 4 and 6 rows still give a total of 10, header rows included.

The getters are the other half of the rewrite. GetSheetName, GetRowCountAt and GetFirstRowAt each spell out the same range check, and the last two also repeat the map look-up with its error text. Now that an empty list is the defined result of a failed refresh, the range check is what reports that state, so I want it in one place. CheckedSheetIndex validates an index against the names and returns it as size_t, and SheetEntry builds on it to find the entry for that sheet.

SheetEntry is a template over the map type, because the row counts and the first rows have different value types but the same key. It returns a reference to the stored value: GetFirstRowAt can return that reference directly, and GetRowCountAt copies the number out of it. Both helpers are static functions that receive the members as arguments, so the class declaration needs no new members. The bounds are still below 0 or at least the list size, and both message texts are unchanged. A name without an entry still raises the error and is not treated as an empty result.

A test should derive from the class with hooks that can be told to throw. It should fail once in the row counts and once in the first rows, and check that the same exception type arrives, that GetRowCountAt(0) then raises the index error, and that the total is 0. A second case should refresh successfully with 4 and 6 rows, fail on a repeated refresh, and check that neither the old 6 nor the old 10 survives. A successful refresh after a failed one should then give normal values again. For the getters, indexes -1 and the sheet count should raise the index message with that number in it.

@@ -8,12 +8,33 @@
 // sheet and the sum of the row counts. OpenFile drops the old state, loads the workbook and lets
 // RefreshSheetInfo fill the two maps, which are keyed by sheet name. The getters then answer from
 // those maps, either for a given index or for the current one in FSheetIndex, and throw when the
-// index is outside the list.
+// index is outside the list. The sheet information is complete or absent: when RefreshSheetInfo
+// fails partway, the names, both maps and the sum are emptied and the error goes on to the caller.
 static std::string AsciiUpper(std::string Text) {
     for (char& Ch : Text)
         if (Ch >= 'a' && Ch <= 'z')
             Ch = static_cast<char>(Ch - 'a' + 'A');
     return Text;
+}
+
+// Index as a position in Names; throws when it is outside the list.
+static size_t CheckedSheetIndex(const std::vector<std::string>& Names, int32_t Index) {
+    if (Index < 0 || Index >= static_cast<int32_t>(Names.size())) [[unlikely]]
+        throw EKestrova("List index out of bounds (" + std::to_string(Index) + ")");
+    return static_cast<size_t>(Index);
+}
+
+// What a map keyed by sheet name holds for the sheet at Index. FileName only serves the message.
+template <typename TEntries>
+static const typename TEntries::mapped_type& SheetEntry(
+    const TEntries& Entries, const std::vector<std::string>& Names, int32_t Index,
+    const std::string& FileName) {
+    const std::string& Name = Names[CheckedSheetIndex(Names, Index)];
+    const auto Found = Entries.find(Name);
+    // A name without an entry is an error here, not a count of zero or an empty row.
+    if (Found == Entries.end()) [[unlikely]]
+        throw EKestrova("Sheet \"" + Name + "\" is not in the workbook " + FileName);
+    return Found->second;
 }
 
 static bool EndsWith(const std::string& Text, const std::string& Tail) {
@@ -25,7 +46,7 @@
 
 void TExcelObject::OpenFile(const std::string& FileName) {
     // The old lists go before the load, so a load that throws leaves no sheets of the previous
-    // file behind.
+    // file behind. RefreshSheetInfo clears its own half-read lists when it throws.
     FRowCounts.clear();
     FFirstRows.clear();
     FSheetNames.clear();
@@ -36,24 +57,31 @@
 }
 
 void TExcelObject::RefreshSheetInfo() {
-    ReadSheetNames();
-    // This hook runs before the counts and first rows are taken, because both maps are keyed by
-    // the names as they stand after it.
-    AfterReadSheetNames();
-    for (int32_t Index = 0; Index < static_cast<int32_t>(FSheetNames.size()); ++Index)
-        FRowCounts[FSheetNames[Index]] = GetSheetRowCount(Index);
-    for (int32_t Index = 0; Index < static_cast<int32_t>(FSheetNames.size()); ++Index)
-        FFirstRows[FSheetNames[Index]] = GetSheetFirstRow(Index);
-    FTotalRowCount = 0;
-    // Header rows are included: sheets of 4 and 6 rows give 10.
-    for (const std::string& Name : FSheetNames)
-        FTotalRowCount += FRowCounts[Name];
+    try {
+        ReadSheetNames();
+        // This hook runs before the counts and first rows are taken, because both maps are keyed
+        // by the names as they stand after it.
+        AfterReadSheetNames();
+        for (int32_t Index = 0; Index < static_cast<int32_t>(FSheetNames.size()); ++Index)
+            FRowCounts[FSheetNames[Index]] = GetSheetRowCount(Index);
+        for (int32_t Index = 0; Index < static_cast<int32_t>(FSheetNames.size()); ++Index)
+            FFirstRows[FSheetNames[Index]] = GetSheetFirstRow(Index);
+        FTotalRowCount = 0;
+        // Header rows are included: sheets of 4 and 6 rows give 10.
+        for (const std::string& Name : FSheetNames)
+            FTotalRowCount += FRowCounts[Name];
+    } catch (...) {
+        // Names without their counts, or counts of an earlier refresh, must not stay behind.
+        FSheetNames.clear();
+        FRowCounts.clear();
+        FFirstRows.clear();
+        FTotalRowCount = 0;
+        throw;
+    }
 }
 
 std::string TExcelObject::GetSheetName() const {
-    if (FSheetIndex < 0 || FSheetIndex >= static_cast<int32_t>(FSheetNames.size())) [[unlikely]]
-        throw EKestrova("List index out of bounds (" + std::to_string(FSheetIndex) + ")");
-    return FSheetNames[static_cast<size_t>(FSheetIndex)];
+    return FSheetNames[CheckedSheetIndex(FSheetNames, FSheetIndex)];
 }
 
 int32_t TExcelObject::IndexOfSheet(const std::string& Name) const {
@@ -64,24 +92,11 @@
 }
 
 int32_t TExcelObject::GetRowCountAt(int32_t Index) const {
-    if (Index < 0 || Index >= static_cast<int32_t>(FSheetNames.size())) [[unlikely]]
-        throw EKestrova("List index out of bounds (" + std::to_string(Index) + ")");
-    const auto Found = FRowCounts.find(FSheetNames[static_cast<size_t>(Index)]);
-    // A name without an entry is an error here, not a count of zero.
-    if (Found == FRowCounts.end()) [[unlikely]]
-        throw EKestrova("Sheet \"" + FSheetNames[static_cast<size_t>(Index)] +
-                        "\" is not in the workbook " + FFileName);
-    return Found->second;
+    return SheetEntry(FRowCounts, FSheetNames, Index, FFileName);
 }
 
 const std::vector<std::string>& TExcelObject::GetFirstRowAt(int32_t Index) const {
-    if (Index < 0 || Index >= static_cast<int32_t>(FSheetNames.size())) [[unlikely]]
-        throw EKestrova("List index out of bounds (" + std::to_string(Index) + ")");
-    const auto Found = FFirstRows.find(FSheetNames[static_cast<size_t>(Index)]);
-    if (Found == FFirstRows.end()) [[unlikely]]
-        throw EKestrova("Sheet \"" + FSheetNames[static_cast<size_t>(Index)] +
-                        "\" is not in the workbook " + FFileName);
-    return Found->second;
+    return SheetEntry(FFirstRows, FSheetNames, Index, FFileName);
 }
 
 const std::vector<std::string>& TExcelObject::GetFirstRow() const {
